The dialog watcher exists so that no run waits on a person, yet it asks a dialog box to close only once. If the box ignores that request, for example because it refuses OK or has only Yes and No, it stays open for the rest of the run and nothing on the output says so. A standard dialog box that stays open should be asked again in the other ways it offers. If none of them works, the output should carry one error line with its title. The first request, the dialog line and the handling of the toolkit's own forms should stay as they are.

The watcher remembers every dialog it has handled in a `std::set<HWND>` called `reported`. On each pass it skips any handle already in that set with `if (reported.count(dialog)) continue;`. A new dialog is read and reported, then gets one posted message: for the `#32770` class, a `WM_COMMAND` with `IDOK` if the box has such a control and `IDCANCEL` otherwise; for anything else, `WM_CLOSE`. After that the handle is only skipped until the window is gone.

So the whole promise in the head comment, that no run waits on a person, rests on that single message. `PostMessageW` only queues it, and nothing checks whether the box acted on it. A box whose OK handler validates its input and rejects it stays up, and so does a box that does nothing with `IDCANCEL`. The thread showing it then sits in its modal loop, while the output holds an ordinary dialog line that looks as if all went well.

Take a message box with Yes and No, titled "Confirm". It has no `IDOK` control, so today it receives `IDCANCEL` and nothing else. Such a box offers no cancel, so it probably ignores that command, and it then stays for good. With the change it still receives `IDCANCEL` first. If it is still there 2000 milliseconds later it receives `IDNO`, which is a button it really has.

Now take a box with OK and Cancel that refuses OK. Today it gets `IDOK` and is never asked again. With the change it gets `IDOK`, then `IDCANCEL` after about two seconds, then `WM_CLOSE` after about four. If it outlasts all three, a line with the error "a dialog stays open" and the box's title appears after about six seconds, and the watcher leaves that box alone from then on. The line appears once, because the list of requests is cleared right after it is written.

The watcher needs some state for each dialog, so the set becomes a `std::map` from the handle to a small record: the title, the requests, how many have been sent, and the tick count of the last one. I could instead wait for the box to go right after posting, but that would hold up the watcher's loop, and a second dialog opened in answer to the first would not be read meanwhile. Checking the record on each pass keeps the loop moving, and the existing `Sleep(30)` is fine enough for a two-second limit.

The first request stays exactly what it is now, so a box that closes today gets the same answer. The later ones go from mild to blunt: Cancel, then No, Ignore or Close if the box has such a control, and finally `WM_CLOSE` for a box that handles only that. I leave out Yes, Retry and Abort on purpose. In the standard message boxes each of them comes with a milder button that is already in the list, and agreeing to a question or aborting the program is not something a watcher should do by itself.

Nested boxes need care. When a box's OK opens a second modal box, the first one is normally disabled until the second closes, and counting that time against it would send it Cancel for no good reason. While `IsWindowEnabled` is false, its waiting time therefore keeps starting over. The same check covers a window that vanishes between the enumeration and the follow-up, since the call returns false for a dead handle and nothing is posted to it.

Forms of the toolkit keep their single `WM_CLOSE`. The toolbar's splash is a window of the same class as its dialogs, and a splash may rightly stay up for a while, so reporting it as stuck would be wrong. Their record keeps an empty request list, which `AskAgain` treats as nothing left to do. An empty list therefore means the same thing for a form and for a box the watcher has given up on.

I store the title when the dialog is first read rather than asking for it again when giving up. Reading a window's text from another thread of the same process waits for the owning thread, and a box that has ignored every request may belong to a thread that is not handling messages at all. A busy thread can still lead to the error line if it takes longer than the whole sequence, but the wording stays true, because the box is indeed still open. The loop that forgets dead handles now looks at the map's key, so a handle that comes back for a new dialog starts with a fresh record.

A test should open a box that ignores `IDOK` but ends on `IDCANCEL`, and check that it closes, with one dialog line and no error line. A second box that ignores everything should produce exactly one error line with its title. A third, whose OK opens a nested box that stays up for longer than two seconds, should receive no second request while it is disabled. A box with a working OK should still close on the first request.

@@ -1,8 +1,9 @@
 // tbhost's dialog watcher: every box or dialog of the process is read, reported as a line and
 // closed, so that no run waits on a person; the next one is pictured when a --dialog-shot asked.
+// A dialog box that stays open is asked in other ways, and reported as an error when none helps.
 #include "host/driver/driver_win.hpp"
 
-#include <set>
+#include <map>
 
 namespace tb::driver {
 
@@ -39,26 +40,80 @@
     return TRUE;
 }
 
+// How many milliseconds a dialog box has to close before it is asked in the next way.
+constexpr ULONGLONG kPatience = 2000;
+
+// One message that may close a dialog box.
+struct Request {
+    UINT message;
+    WPARAM command;
+};
+
+// A reported dialog, and how far asking it to close has come.
+struct Asked {
+    std::wstring title;
+    std::vector<Request> requests;  // in the order they are sent; empty: not asked again
+    size_t sent = 0;
+    ULONGLONG last = 0;  // the tick count when the last one was sent
+};
+
+// OK if the box has it, Cancel, the other buttons that agree to nothing, the window's own close.
+std::vector<Request> ClosingRequests(HWND box) {
+    std::vector<Request> requests;
+    if (GetDlgItem(box, IDOK)) requests.push_back({WM_COMMAND, IDOK});
+    requests.push_back({WM_COMMAND, IDCANCEL});
+    for (int button : {IDNO, IDIGNORE, IDCLOSE}) {
+        if (GetDlgItem(box, button)) requests.push_back({WM_COMMAND, static_cast<WPARAM>(button)});
+    }
+    requests.push_back({WM_CLOSE, 0});
+    return requests;
+}
+
+void AskNext(HWND box, Asked& asked) {
+    const Request& request = asked.requests[asked.sent++];
+    PostMessageW(box, request.message, request.command, 0);
+    asked.last = GetTickCount64();
+}
+
+// Sends a box that is still open its next request when its time is up; reports it after the last.
+void AskAgain(HWND box, Asked& asked) {
+    if (asked.requests.empty()) return;
+    // Disabled, it waits for a dialog of its own: its time starts when that one is gone.
+    if (!IsWindowEnabled(box)) asked.last = GetTickCount64();
+    if (GetTickCount64() - asked.last < kPatience) return;
+    if (asked.sent < asked.requests.size()) {
+        AskNext(box, asked);
+        return;
+    }
+    Emit("{\"error\":\"a dialog stays open\",\"title\":" + Quote(asked.title) + "}");
+    asked.requests.clear();
+}
+
 }  // namespace
 
 void WatchDialogs() {
     // The pictures of dialogs are written with WIC, a COM library.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::set<HWND> reported;
+    std::map<HWND, Asked> reported;
     while (watching) {
         std::vector<HWND> dialogs;
         EnumWindows(&FindDialogs, reinterpret_cast<LPARAM>(&dialogs));
         for (HWND dialog : dialogs) {
-            if (reported.count(dialog)) continue;
+            const auto known = reported.find(dialog);
+            if (known != reported.end()) {
+                AskAgain(dialog, known->second);
+                continue;
+            }
             Sleep(300);  // let it finish painting
             if (!IsWindow(dialog)) continue;
-            reported.insert(dialog);
+            Asked& asked = reported[dialog];
+            asked.title = WindowText(dialog);
             std::vector<std::wstring> texts;
             EnumChildWindows(dialog, &CollectText, reinterpret_cast<LPARAM>(&texts));
             // The window's own size, frame included: what the box's design and the template set.
             RECT box{};
             GetWindowRect(dialog, &box);
-            std::string line = "{\"dialog\":{\"title\":" + Quote(WindowText(dialog)) +
+            std::string line = "{\"dialog\":{\"title\":" + Quote(asked.title) +
                                ",\"width\":" + std::to_string(box.right - box.left) +
                                ",\"height\":" + std::to_string(box.bottom - box.top) + ",\"texts\":[";
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -76,13 +131,15 @@
             wchar_t type[64] = {};
             GetClassNameW(dialog, type, 64);
             if (wcscmp(type, L"#32770") == 0) {
-                PostMessageW(dialog, WM_COMMAND, GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL, 0);
+                asked.requests = ClosingRequests(dialog);
+                AskNext(dialog, asked);
             } else {
+                // A form is asked once: the splash is one too, and may rightly stay a while.
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
         }
         // Forget windows that are gone: a handle may come back for a new dialog.
-        for (auto it = reported.begin(); it != reported.end();) it = IsWindow(*it) ? std::next(it) : reported.erase(it);
+        for (auto it = reported.begin(); it != reported.end();) it = IsWindow(it->first) ? std::next(it) : reported.erase(it);
         Sleep(30);
     }
     if (SUCCEEDED(com)) CoUninitialize();
